`apply` accepts parameter numbers one by one only. Someone who wants to bring a whole group of parameters into the control has to type every number, and a word like `100-120` is refused with the synopsis.

Let `apply` take ranges such as `100-120` beside single numbers, covering the file's parameters within them even when the end numbers themselves are missing. A parameter named twice counts once. Since the values go to a machine, say on standard error what each range covers before the transfer starts. Refuse backward or empty ranges, and have `read` and `write` say plainly that they take one number.

The rows of `apply` are settled in `Transfer`, in the loop over `o.nums`. Each word goes whole to `RowOfNumber`, and a result of 0 prints the reason with the synopsis and returns `ExitUsage`. One word can therefore give one row at most. By its contract, `RowOfNumber` treats a malformed number as no row, so `100-120` ends the run there, before anything is sent.

The need comes from how these sets are used. Parameter numbers are three digits, and related parameters probably sit close together in number. Taking over one group means typing each number, and a forgotten number goes unnoticed, because `apply` then leaves that difference alone without any mistake on the command line. Naming the group by its ends removes both the typing and that kind of omission.

The set-up code is the right place for this, because a range only has a meaning against a loaded file. At the loop, `set` already holds the file through `TakeOver`, and `applyRows` is already a list of row numbers. Once a range is turned into rows there, everything behind it receives the same kind of list as today. The family function `Apply` is declared as writing the differing rows among those given, so it should need no knowledge of ranges.

I recognise a range very narrowly: three ASCII digits, a hyphen, three ASCII digits, and nothing else. Every other word still goes to `RowOfNumber` and keeps the reason it gets now, including half-formed words such as `1-2` or `100-`. The pattern spells out `[0-9]` and anchors with `\A` and `\z`, so neither other digit characters nor a trailing line end can slip through.

A range could mean the rows between two positions in the file, or the parameters whose numbers lie between two numbers. I choose the numbers. In a file that is not in ascending order, positions could sweep in a parameter far outside the range, and its value would then be written to a machine. Comparing `ParNum` with both ends cannot do that. The file format only admits three-digit numbers or the heading mark, and `AllParamRows` should leave the headings out, so comparing the bytes gives the numeric order.

The ends do not have to exist in the file. Somebody who wants the group of the hundreds should be able to write `100-199` without looking up its last number. The price is that a mistyped end is not always caught, whereas a single number missing from the file is. That is the reason for saying what the range turned out to cover.

For each range I therefore put one line on standard error, with the number of parameters and the lowest and highest number found. It is printed just before the `CliTransfer` is constructed, so it appears ahead of any traffic and only once the set-up checks have passed. Standard output carries the results, so the line does not belong there. Under `--json`, standard error is collected as messages, so the line should turn up in the document as well.

Take a file with the parameters 100, 101, 105, 118 and 205, and the words `100-120`. Under the present lines `RowOfNumber` gets the text `100-120`, `r` is 0, and the run returns `ExitUsage`. Under the new lines `applyRows` holds the rows of 100, 101, 105 and 118, and standard error says `parlix-cli: 100-120: 4 parameters, 100 .. 118`. Parameter 205 stays out of it.

An empty range needs particular care, because `Apply` takes an empty row list to mean every difference. If `300-310` matched nothing and the loop simply went on, a request for a few parameters would become a request for all of them. `RowsOfWord` therefore reports any word without a row as a failure, and `Transfer` returns before the list is used. With the file above, `300-310` gives `no parameter from 300 to 310 in the file` and the synopsis.

A backward range such as `120-100` would also match nothing, but the message for an empty range would mislead there, so it gets its own reason. I considered swapping the ends silently. For a command that writes to a machine I prefer to have the typing error corrected by the person who made it.

Overlaps become ordinary with ranges: `100-120 105` names parameter 105 twice. The present loop appends without looking, so `105 105` already puts the same row into `applyRows` twice. The new loop adds a row only when the list does not hold it yet. `Apply` probably uses the list only to select differences, in which case a repeated number makes no difference to its result, but that still has to be checked there.

The single-parameter commands cannot follow, since `row` is one number that goes to the engine. Someone who has learned ranges from `apply` will still try `read` with one, and a complaint about a malformed number would be confusing. The branch for `ReadOne` and `WriteOne` now tests for a range first and says that the command takes one parameter number, not the range. It still returns `ExitUsage`, as before.

That makes three places in `Transfer` that print a reason with the synopsis, and two of them are identical copies today. I put the format into `UsageError`, which returns `ExitUsage`, so the text of the existing refusals stays the same to the character. The help text comes from `CliUsage`, which belongs to the argument code. Its wording for `apply` should mention ranges as a follow-up, and the argument parser should be checked to confirm that it hands such words through.

Tests should pin down a range whose ends are both present, one whose ends are both missing, and one that covers a single parameter, where the line says `1 parameter`. They should also cover a file with its numbers out of order, an overlap of a range with a single number, and the backward and the empty range, both with `ExitUsage` and nothing sent. `read` with `100-120` should give the new reason, while an unknown single number must keep its present message.

@@ -1,10 +1,13 @@
 // parlix-cli: a run set up (settings, file, rows, checks before anything is sent) and
-// handed to its command family (CliRun.h).
+// handed to its command family (CliRun.h). The rows of apply may be named by ranges of
+// parameter numbers (100-120), which are resolved here against the file.
 #include "cli/CliCommands.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "cli/CliFleet.h"
@@ -24,6 +27,67 @@
 
 using namespace cli;
 
+// A range of parameter numbers, both ends included.
+struct NumRange {
+  QByteArray from;
+  QByteArray to;
+};
+
+// The range a word like "100-120" stands for: two numbers of three digits, as the file
+// writes them; none for any other word.
+std::optional<NumRange> RangeOf(const QString& word) {
+  static const QRegularExpression form(QStringLiteral("\\A([0-9]{3})-([0-9]{3})\\z"));
+  const QRegularExpressionMatch match = form.match(word);
+  if (!match.hasMatch()) return std::nullopt;
+  return NumRange{match.captured(1).toLatin1(), match.captured(2).toLatin1()};
+}
+
+// The parameter rows whose numbers lie in the range, in the file's order; empty with the
+// reason in *why. The ends need not be in the file, so that 100-199 names a whole group.
+QList<int> RowsOfRange(const ParameterSet& set, const NumRange& range, QString* why) {
+  const QString from = QString::fromLatin1(range.from);
+  const QString to = QString::fromLatin1(range.to);
+  QList<int> rows;
+  if (range.to < range.from) {
+    *why = QStringLiteral("the range %1-%2 ends before it starts").arg(from, to);
+    return rows;
+  }
+  // The file's numbers have three digits too, so their bytes compare as the numbers do.
+  const QList<int> all = AllParamRows(set);
+  for (int row : all) {
+    const QByteArray& num = set.ParNum[row];
+    if (num >= range.from && num <= range.to) rows << row;
+  }
+  if (rows.isEmpty()) *why = QStringLiteral("no parameter from %1 to %2 in the file").arg(from, to);
+  return rows;
+}
+
+// The rows one NUM of apply names, a number or a range; empty with the reason in *why.
+QList<int> RowsOfWord(const ParameterSet& set, const QString& word, QString* why) {
+  if (const auto range = RangeOf(word)) return RowsOfRange(set, *range, why);
+  const int row = RowOfNumber(set, word, why);
+  return row ? QList<int>{row} : QList<int>();
+}
+
+// What a range came to in this file: "100-120: 4 parameters, 100 .. 118".
+QString DescribeRange(const ParameterSet& set, const QString& word, const QList<int>& rows) {
+  QByteArray lowest = set.ParNum[rows.first()];
+  QByteArray highest = lowest;
+  for (int row : rows) {
+    lowest = qMin(lowest, set.ParNum[row]);
+    highest = qMax(highest, set.ParNum[row]);
+  }
+  if (rows.size() == 1) return QStringLiteral("%1: 1 parameter, %2").arg(word, QString::fromLatin1(lowest));
+  return QStringLiteral("%1: %2 parameters, %3 .. %4")
+      .arg(word, QString::number(rows.size()), QString::fromLatin1(lowest), QString::fromLatin1(highest));
+}
+
+// Parameter numbers that do not fit the command or the file: why, then the synopsis.
+int UsageError(const QString& why, CliStream& err) {
+  Print(err, QStringLiteral("parlix-cli: %1\n\n%2").arg(why, CliSynopsis()));
+  return ExitUsage;
+}
+
 int Transfer(const CliOptions& o, CliStream& out, CliStream& err, const CliCommandObserver& observer) {
   const config::Settings settings = config::ReadConfiguration();
   const int port = o.port ? o.port : settings.ComPort;
@@ -40,20 +104,24 @@
   set->TakeOver(file);
   int row = 0;
   if (o.command == CliOptions::ReadOne || o.command == CliOptions::WriteOne) {
+    if (RangeOf(o.num)) {
+      why = QStringLiteral("%1 takes one parameter number, not the range %2").arg(CliCommandWord(o.command), o.num);
+      return UsageError(why, err);
+    }
     row = RowOfNumber(*set, o.num, &why);
-    if (!row) {
-      Print(err, QStringLiteral("parlix-cli: %1\n\n%2").arg(why, CliSynopsis()));
-      return ExitUsage;
+    if (!row) return UsageError(why, err);
+  }
+  QList<int> applyRows;
+  QStringList rangeNotes;
+  for (const QString& word : o.nums) {
+    // A word without a row ends the run: no rows at all would mean every difference.
+    const QList<int> rows = RowsOfWord(*set, word, &why);
+    if (rows.isEmpty()) return UsageError(why, err);
+    // Ranges may overlap, and a number may be named beside its range: each row once.
+    for (int r : rows) {
+      if (!applyRows.contains(r)) applyRows << r;
     }
-  }
-  QList<int> applyRows;
-  for (const QString& num : o.nums) {
-    const int r = RowOfNumber(*set, num, &why);
-    if (!r) {
-      Print(err, QStringLiteral("parlix-cli: %1\n\n%2").arg(why, CliSynopsis()));
-      return ExitUsage;
-    }
-    applyRows << r;
+    if (RangeOf(word)) rangeNotes << DescribeRange(*set, word, rows);
   }
   // Write and write-all check their rows before the first frame, for the dialect the control
   // line names (the engine checks again for the dialect its first read finds); apply checks
@@ -80,6 +148,10 @@
     case CliOptions::Apply: command = TransferCommands::WriteMarked; break;
     default: return ExitUsage;
   }
+
+  // A range may cover more or less than its user thinks: what it names is said before
+  // anything is sent.
+  for (const QString& note : rangeNotes) Print(err, QStringLiteral("parlix-cli: %1").arg(note));
 
   // A link of its own, as at program start: dialect 0, not confirmed, nothing running.
   CliTransfer link(*set, i18n::TextsFor(lang), port, o.device, isatty(fileno(err.file())) ? err.file() : nullptr, observer);
